Looking up the credential of a stored server that uses a proxy can fail for no lasting reason. If the proxy is deleted just after the server was read, the lookup ends with "读取代理配置失败: not found", although the server is still stored and is now reached directly or through another proxy. The caller's command or check then fails on a perfectly usable server. In that case the lookup should return the credential that the server has now. If the server itself is gone by then, the answer should be the plain "not found" error. Other failures keep their texts and their order.

credentialFor builds a credential from two rows. It reads the server with store.GetServer, fills in the login and opens the sealed key or password. If srv->proxyID is set, it then reads the proxy with store.GetProxy. The store runs each call as a statement of its own, so another thread can change the database between the two reads.

The change that hurts is the deletion of the proxy. The store documents that the servers which used a deleted proxy stay and are reached directly. After the deletion the server row is valid and names no proxy, but credentialFor still holds the older row with the old id. GetProxy finds nothing, and the function returns the wrapped error as if the stored data were broken.

Take server 7 with proxyID 3. GetServer(7) returns the row with proxyID 3, then a request deletes proxy 3, then GetProxy(3) fails with ErrNotFound. Under the present lines the caller gets "读取代理配置失败: not found". If the same call started a moment later, it would read proxyID as empty and return a credential without a proxy. The result depends only on timing, and the error sends the administrator looking for a fault that does not exist.

The window is short, but it is not limited to single lookups. The run-command code calls credentialFor(ids[i]) for one server after another, so a batch that overlaps with some tidying of the proxies has many chances to meet it. One affected server then probably shows up as a failed entry among good ones.

The cure is to treat a missing proxy as a hint that the server row may be out of date. When GetProxy fails with store::ErrNotFound, I read the server again and compare the proxyID values. If they differ, the first row was stale and the credential is built anew from the fresh row. If they are equal, the server really names a proxy that does not exist, and the wrapped error is returned with the same text as today.

With the new lines, server 7 goes through one more turn. The second GetServer(7) returns an empty proxyID, which differs from 3, so the fresh row replaces the old one. Its login is built, there is no proxy to read, and the credential comes back without one. If the administrator moved the server to proxy 4 before deleting proxy 3, the second turn reads proxy 4 and the credential carries that one.

Simply dropping the proxy on ErrNotFound would be shorter, but it would be wrong. The existing comment warns that carrying on without a proxy dials the host directly, and a server that was moved to proxy 4 must not be dialled that way. The lookup goes direct only when the server row it has just read says so.

Reading both rows in one transaction would remove the window altogether. However, WithTransaction hands its body a Conn whose helpers are internal to the store package, and calling GetServer or GetProxy from inside the body deadlocks. That route needs a new store operation, which is a larger step than this problem calls for. Reading the server a second time on every lookup is also possible, but it would put an extra statement on each proxied lookup for the sake of a rare case. Doing it only after a miss leaves the usual path with the same two reads.

A second turn must not mix the two rows. The host, user name or secret may have changed along with the proxy, so the login has to come from the fresh row as well, and not only the proxy part. That is why I split the body into two helpers. loginOf turns a server row into a credential without a proxy, and proxyOf turns a proxy row into a ProxyConfig. Both work on rows that are already read and never touch the store, so the loop in credentialFor contains the reads and the decisions and little else.

The order of failures stays as it is. loginOf runs before the proxy is read, so a key that cannot be decrypted or an unknown auth_type is still reported ahead of any proxy trouble. An error from GetProxy other than ErrNotFound is returned wrapped at once, because a database failure says nothing about a stale row. An empty passwordEnc of a proxy still skips Decrypt, and a proxy password that cannot be opened still gives the "解密代理密码失败" prefix.

One result changes besides the recovered case. If the server was deleted as well, the second GetServer fails, and I return its error unchanged, which is "not found". Today that situation gives the same words behind the proxy prefix. The plain text is what a lookup of a deleted server already returns from the first read, so callers have one less variation to deal with.

The loop has no counter. It takes another turn only when the server names a different proxy from the one that was just missed, or none at all. With none it returns in the next turn. With a different one, yet another turn needs a further deletion to land between two statements. A limit would only bring the misleading error back after some arbitrary number of turns.

A test can pin the steady cases directly: a server without a proxy, one with a proxy that has a password, one with a proxy that has none, and an unknown auth_type with its exact text. The race has no seam to step through, so it needs two threads. One repeatedly creates a proxy, assigns it to a server and deletes it, while the other calls credentialFor for that server. Each call should succeed, with either no proxy or the details of an assigned one, and the text "读取代理配置失败" should not appear.

The opening comment of the file says that a credential is loaded from the store and decrypted. I extend that sentence with the second read, because a reader of credentialFor would otherwise wonder why a lookup loops. The signature of credentialFor stays the same, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Decides who sent a request, finds the SSH credential it may use, and tells registered listeners
  * when a login, a guest session or a stored server ends. A guard checks the cookie or guest token
  * before the wrapped handler runs; the handler can then ask for a credential, which comes from the
- * guest table or is loaded from the store and decrypted. A background thread sweeps the guest
+ * guest table or is loaded from the store and decrypted; when the server's proxy was deleted
+ * between the two reads, the server is read again. A background thread sweeps the guest
  * table, whose end listener leads to the guest hooks. Hook lists are shared between threads, so
  * they are changed under one mutex and run from a copy.
  */
@@ -17,6 +18,47 @@
 #include "internal/store/store.h"
 
 namespace varnok::server {
+
+namespace {
+
+// The credential of a stored server without its proxy, the secret of its auth_type unsealed.
+// Works on the row alone, so that credentialFor can repeat it with a fresh one.
+base::Result<sshx::Credential> loginOf(const store::Server& srv, const crypto::Manager& sealer) {
+  sshx::Credential c;
+  c.Host = srv.host;
+  c.Port = static_cast<int>(srv.port);
+  c.Username = srv.username;
+  if (srv.authType == "key") {
+    auto key = sealer.Decrypt(srv.keyEnc);
+    if (!key) return std::unexpected(key.error());
+    c.KeyPEM = std::move(*key);
+  } else if (srv.authType == "password") {
+    auto pw = sealer.Decrypt(srv.passwordEnc);
+    if (!pw) return std::unexpected(pw.error());
+    c.Password = std::move(*pw);
+  } else {
+    return base::Fail("unknown auth_type " + base::Quote(srv.authType));
+  }
+  return c;
+}
+
+// A stored proxy in the form that a credential carries. An empty sealed password means a proxy
+// without one and is not decrypted.
+base::Result<sshx::ProxyConfig> proxyOf(const store::Proxy& p, const crypto::Manager& sealer) {
+  sshx::ProxyConfig pc;
+  pc.Type = p.type;
+  pc.Host = p.host;
+  pc.Port = static_cast<int>(p.port);
+  pc.Username = p.username;
+  if (!p.passwordEnc.empty()) {
+    auto pw = sealer.Decrypt(p.passwordEnc);
+    if (!pw) return std::unexpected(base::Wrap("解密代理密码失败", pw.error()));
+    pc.Password = std::move(*pw);
+  }
+  return pc;
+}
+
+}  // namespace
 
 Core::Core(CoreOptions options)
     : store(*options.store),
@@ -146,40 +188,30 @@
 base::Result<sshx::Credential> Core::credentialFor(int64_t serverID) {
   auto srv = store.GetServer(serverID);
   if (!srv) return std::unexpected(srv.error());
-  sshx::Credential c;
-  c.Host = srv->host;
-  c.Port = static_cast<int>(srv->port);
-  c.Username = srv->username;
-  if (srv->authType == "key") {
-    auto key = crypto.Decrypt(srv->keyEnc);
-    if (!key) return std::unexpected(key.error());
-    c.KeyPEM = std::move(*key);
-  } else if (srv->authType == "password") {
-    auto pw = crypto.Decrypt(srv->passwordEnc);
-    if (!pw) return std::unexpected(pw.error());
-    c.Password = std::move(*pw);
-  } else {
-    return base::Fail("unknown auth_type " + base::Quote(srv->authType));
-  }
-  // A proxy that can't be read or decrypted fails the whole lookup; carrying on without it would
-  // dial the host directly. An empty sealed password means a proxy without one and is not
-  // decrypted.
-  if (srv->proxyID) {
+  // The server and its proxy are two reads, and the proxy can be deleted between them. Another turn
+  // is taken only when the server has come to name another proxy, or none, since it was read; the
+  // whole credential is then built from the fresh row.
+  for (;;) {
+    auto c = loginOf(*srv, crypto);
+    if (!c || !srv->proxyID) return c;
+
     auto p = store.GetProxy(*srv->proxyID);
-    if (!p) return std::unexpected(base::Wrap("读取代理配置失败", p.error()));
-    sshx::ProxyConfig pc;
-    pc.Type = p->type;
-    pc.Host = p->host;
-    pc.Port = static_cast<int>(p->port);
-    pc.Username = p->username;
-    if (!p->passwordEnc.empty()) {
-      auto pw = crypto.Decrypt(p->passwordEnc);
-      if (!pw) return std::unexpected(base::Wrap("解密代理密码失败", pw.error()));
-      pc.Password = std::move(*pw);
+    if (p) {
+      auto pc = proxyOf(*p, crypto);
+      if (!pc) return std::unexpected(pc.error());
+      c->Proxy = std::move(*pc);
+      return c;
     }
-    c.Proxy = std::move(pc);
-  }
-  return c;
+
+    // A proxy that the server still names but that can't be read fails the whole lookup; carrying
+    // on without it would dial the host directly.
+    auto failure = base::Wrap("读取代理配置失败", p.error());
+    if (!p.error().Is(store::ErrNotFound)) return std::unexpected(failure);
+    auto fresh = store.GetServer(serverID);
+    if (!fresh) return std::unexpected(fresh.error());
+    if (fresh->proxyID == srv->proxyID) return std::unexpected(failure);
+    srv = std::move(fresh);
+  }
 }
 
 }  // namespace varnok::server
